The colour comparison between two columns or rows of a picture always runs over their full length. The sky check only cares about the middle half of the rows, so it adds up its own totals. Its slack, described as 0.01 per row, really comes to 0.02 for each row compared. Please let the comparison cover just part of the two lines, and have the sky check report its wrap seam and ordinary step as means, exactly as strict as today, with a truthful comment. Also check the comparison itself, for columns and rows, on small in-memory pictures whose right answers are known.

lineDifference compares two columns or two rows of a bitmap and returns the mean colour difference. It chooses n from the bitmap, the width for rows and the height for columns, and always walks from 0 to n. A caller therefore cannot ask about only a stretch of the two lines.

The sky test needs exactly that. It looks at rows h / 4 up to 3 * h / 4, so it repeats the comparison by hand with its own seam and step totals. Those totals are sums, whereas lineDifference returns a mean, so a failure there prints two numbers that grow with the picture's height and cannot be read as colour differences.

The sums also hide a mistake in the comment. The bound is 2.0f * step + 0.01f * h, and the comment calls this 0.01 of slack per row. The loop visits only half of the rows, though, so the slack is 0.02 for each row that is compared. For h = 1024 the loop covers rows 256 to 767, which is 512 rows, and the slack is 10.24 in total; 10.24 divided by 512 is 0.02.

I want the range to be a parameter of the comparison, so I move the loop into spanDifference, which takes from and to and divides by to - from. lineDifference keeps its signature and its choice of n, and passes 0 and n on. The loop then visits the same pixels in the same order and divides by the same count, so every present call of lineDifference gets the value it gets today. I prefer this to giving lineDifference optional range arguments, because the default for the far end would depend on the bitmap and on rows, and would need a special value to stand for it.

The range excludes its end, as meanColour already does with y1, so both helpers read the same way. It has the same weakness too: an empty range divides by zero. I state in the comment that to must exceed from and add no further handling, since the sky test's range is half the picture and is empty only for a picture one row high. While I am at that comment, I also correct its column names, which say x0 and x1 although the parameters are i0 and i1.

In the sky test, seam and step become means over the middle half, and the slack becomes 0.02f. Dividing both sides of the old inequality by h / 2 gives the new one, so the check is neither looser nor tighter, apart from float rounding in the last digits. This relies on the range holding exactly h / 2 rows, which is true for any height divisible by four. The bundled pictures are required to have power-of-two sides, so any realistic height satisfies it.

Take a mean step of 0.04 at h = 1024. At present the step total is 20.48 and the limit is 51.2; with means the limit is 0.10. A seam averaging 0.11 totals 56.32 and fails either way, while one averaging 0.095 totals 48.64 and passes either way. Had I trusted the comment and written 0.01f, the limit would have dropped to 0.09 and the second seam would be rejected. That is a stricter demand on the picture than the test makes now, and I have no grounds for it.

The comparison deserves a test of its own, because an off-by-one in the range or a mix-up of width and height could pass unnoticed on real pictures, where the limits are generous. JPEG files are poor material for that, as their exact pixel values are not known in advance. I therefore draw a small bitmap in memory: black, with a block of full red. Setting the pixels through FreeImage_SetPixelColor with the named rgbRed field keeps the drawing independent of the byte offsets that pixelAt uses.

The column case uses a picture 4 wide and 8 high, with rows 2, 3 and 4 of the last column red. Compared with the first column, the whole length must give 3 / 8, or 0.375. The range 2 to 5 gives 1, and the range 5 to 8 gives 0. The ranges 1 to 3 and 4 to 6 each contain one red pixel and one black pixel, so both give 0.5, and they pin down that the start is included and the end is not.

The row case is the same picture turned on its side, 8 wide and 4 high, with the same expected numbers. Because the sides differ, taking the height where the width is meant would cover only four pixels and give 0.5 instead of 0.375. Every channel value is 0 or 255, which becomes exactly 0 or 1, so the expected results carry no rounding. The opening comment of the file should mention the new helper and this test, since its account of what the tests build on would otherwise be out of date.

@@ -3,8 +3,8 @@
  * names. Every picture must be a 24-bit power-of-two image of at most 1024 pixels with visible
  * content. Tiled pictures must match across their opposite edges, and normal maps must hold unit
  * vectors pointing out of the surface. Two tests sample colour statistics of the water and sky
- * pictures. Each test builds on lineDifference and meanColour, which measure colour with pixelAt
- * and difference.
+ * pictures. The tests build on lineDifference, spanDifference and meanColour, which measure colour
+ * with pixelAt and difference. One test checks the first two on small pictures drawn in memory.
  */
 #include "DataFiles.h"
 
@@ -31,15 +31,21 @@
 // one channel score that channel's gap.
 float difference(Rgb a, Rgb b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
-// Mean colour difference between columns x0 and x1 (or rows, if rows is set).
+// Mean colour difference between columns i0 and i1 (or rows, if rows is set), over the pixels from
+// position from up to but not including position to along them; to must exceed from.
+float spanDifference(FIBITMAP* b, unsigned i0, unsigned i1, bool rows, unsigned from, unsigned to) {
+    float sum = 0.0f;
+    for (unsigned k = from; k < to; ++k)
+        sum += rows ? difference(pixelAt(b, k, i0), pixelAt(b, k, i1)) : difference(pixelAt(b, i0, k), pixelAt(b, i1, k));
+    return sum / static_cast<float>(to - from);
+}
+
+// The same over the whole length of the two columns or rows.
 float lineDifference(FIBITMAP* b, unsigned i0, unsigned i1, bool rows) {
     // A row has width pixels and a column has height pixels, so n is the length of the line being
     // compared.
     const unsigned n = rows ? FreeImage_GetWidth(b) : FreeImage_GetHeight(b);
-    float sum = 0.0f;
-    for (unsigned k = 0; k < n; ++k)
-        sum += rows ? difference(pixelAt(b, k, i0), pixelAt(b, k, i1)) : difference(pixelAt(b, i0, k), pixelAt(b, i1, k));
-    return sum / static_cast<float>(n);
+    return spanDifference(b, i0, i1, rows, 0, n);
 }
 
 // Averages every pixel in rows y0 up to but not including y1; y1 must exceed y0, or n is zero.
@@ -54,6 +60,20 @@
     // The pixel count is multiplied in unsigned arithmetic before it becomes a float.
     const float n = static_cast<float>(w * (y1 - y0));
     return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// Draws a black 24-bit picture of w x h pixels with a full red block in columns x0 up to but not
+// including x1 and rows y0 up to but not including y1.
+Bitmap redOnBlack(unsigned w, unsigned h, unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
+    Bitmap b(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 24));
+    if (!b) return b;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            RGBQUAD colour{};
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) colour.rgbRed = 255;
+            FreeImage_SetPixelColor(b.get(), x, y, &colour);
+        }
+    return b;
 }
 
 TEST(ImageFiles, EveryPictureIsA24BitPowerOfTwoWithContent) {
@@ -83,6 +103,21 @@
         // 0.09.
         EXPECT_LT(lineDifference(b.get(), w - 1, 0, false), 2.0f * stepX + 0.01f);
         EXPECT_LT(lineDifference(b.get(), h - 1, 0, true), 2.0f * stepY + 0.01f);
+    }
+}
+
+// The last of four lines is red at positions 2, 3 and 4 of its eight, and the first is black.
+TEST(ImageFiles, LinesCompareOverTheirWholeLengthOrPartOfIt) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const Bitmap b = rows ? redOnBlack(8, 4, 2, 5, 3, 4) : redOnBlack(4, 8, 3, 4, 2, 5);
+        ASSERT_TRUE(b);
+        EXPECT_FLOAT_EQ(lineDifference(b.get(), 3, 0, rows), 0.375f);
+        EXPECT_FLOAT_EQ(spanDifference(b.get(), 3, 0, rows, 2, 5), 1.0f);
+        EXPECT_FLOAT_EQ(spanDifference(b.get(), 3, 0, rows, 5, 8), 0.0f);
+        // One red and one black pixel each: the start belongs to the span, the end does not.
+        EXPECT_FLOAT_EQ(spanDifference(b.get(), 3, 0, rows, 1, 3), 0.5f);
+        EXPECT_FLOAT_EQ(spanDifference(b.get(), 3, 0, rows, 4, 6), 0.5f);
     }
 }
 
@@ -146,14 +181,11 @@
     EXPECT_GT(above.r + above.g + above.b, 1.5f * (below.r + below.g + below.b));
     EXPECT_GT(below.b, below.r);
 
-    float seam = 0.0f, step = 0.0f;
-    for (unsigned y = h / 4; y < 3 * h / 4; ++y) {
-        seam += difference(pixelAt(sky.get(), w - 1, y), pixelAt(sky.get(), 0, y));
-        step += difference(pixelAt(sky.get(), w / 8, y), pixelAt(sky.get(), w / 8 + 1, y));
-    }
-    // Over the middle half of the rows, the wrap seam must stay below twice an ordinary column
-    // step at w/8, with 0.01 of slack per row.
-    EXPECT_LT(seam, 2.0f * step + 0.01f * h);
+    // Over the middle half of the rows, the mean wrap seam must stay below twice the mean column
+    // step at w/8, plus 0.02 of slack.
+    const float seam = spanDifference(sky.get(), w - 1, 0, false, h / 4, 3 * h / 4);
+    const float step = spanDifference(sky.get(), w / 8, w / 8 + 1, false, h / 4, 3 * h / 4);
+    EXPECT_LT(seam, 2.0f * step + 0.02f);
 }
 
 }  // namespace
